The folder, on/off switch, volume and level scale of music, voices and effects are spelled out separately in the level functions, the play functions and the Apply functions, and they already disagree. PlayBgmOrVoice on a channel other than music or voice plays a file from "voice/" but at the music level, and ignores EnableVoice. State these rules once per kind of sound, and have playing and volume changes follow them. Whatever PlayBgmOrVoice sends to a channel other than the music channel should be a voice throughout: folder, switch, level and skipping. Requests on the music, effect and voice channels they are meant for must behave as they do today.

Three kinds of sound exist here, and each is defined by four facts: the folder its files lie in, the switch in Settings, the volume in Settings, and whether the level is divided by ten. None of these kinds is described in one place. MusicLevel knows the switch, the volume and the quiet scale, ApplyBgmVolume repeats the volume and the scale, and PlayBgmOrVoice adds the folder. Voices and effects are spread out in the same way.

The spread has already produced a contradiction inside PlayBgmOrVoice. The flag voice is true when channel equals kVoiceChannel, and the level is taken from VoiceLevel or MusicLevel by that flag. The folder and the loop argument are chosen by a different test, channel == kMusicChannel. For channels 0 and 3 the two tests agree. For any other channel the request is not a voice by the first test and not music by the second, so it gets the "voice/" folder, no loop, and the music level.

A concrete input shows it. With VoiceVolume at 100, BgmVolume at 50 and both switches on, a request on channel 1 computes MusicLevel: 50 * 255 / 100 is 127, and a tenth of that is 12. The stream starts at level 12, which is about -1327 hundredths of a decibel, although the file is speech. The switch goes wrong too: with EnableVoice at 0 the early return does not apply, because voice is false, so the line is still started.

The callers I know of pass the music channel or the voice channel, and the function's contract names only those two. So this is a trap for the next caller and not something a player hears now. It is still worth removing, because it comes directly from stating the same rule in several places, and correcting one ternary would leave the other copies free to drift.

I therefore want one small record per kind, SoundKind, with the folder, the divisor and two pointers to members of Settings for the switch and the volume. Member pointers matter because the level functions take a Settings argument. The sound settings dialog passes its own Settings object to MusicLevel, so a record that read g_settings directly would break that use. With member pointers the same record works on whichever object is handed in.

I considered a table indexed by channel instead. It looks natural, but channels 1 and 2 would both be effects in it, and PlayBgmOrVoice on channel 1 would then have to choose between the table's answer and its own purpose. The kind belongs to the request, and the channel is only where it plays. Keeping the two apart also lets PlaySe go on accepting whatever channel it is given, as it does now.

Two levels have to stay distinct. VoiceLevel, MusicLevel and EffectLevel return 0 while the switch in the settings is off. The Apply functions take the switch from their argument and only the volume from the settings, as the comment above ApplyBgmVolume says. So I need VolumeLevel, which ignores the switch, and SwitchedLevel, which honours it and otherwise defers to VolumeLevel. Merging them would make ApplySeVolume(1) silent while EnableSe is 0, which it is not today.

The arithmetic must not move at all. LevelOf stays as it is, and the division by ten becomes a division by the kind's divisor, still done after the first integer division. A volume of 100 gives 255 for a voice and 25 for music or effects, 50 gives 127 and 12, and 3 gives 7 and then 0. Multiplying out the two divisions into one formula would be shorter to write but harder to compare with the documented values. MasterLevel has no switch and no folder, so it keeps calling LevelOf directly and gets no record.

Starting a stream becomes one helper, StartSound, that joins the kind's folder to the name and calls PlayOggStream with the switched level. PlaySe stops its channel and then uses the helper with the effect kind and the caller's loop value. Looping is not part of the record because effects take it from the caller, while PlayBgmOrVoice passes 1 for music and 0 for a voice. RememberChannelRequest is still called before the stream starts, and only by PlayBgmOrVoice.

In PlayBgmOrVoice the flag voice becomes channel != kMusicChannel, and it alone selects the kind and the loop value. In the example above, channel 1 now starts at 255, an attenuation of 0, and with EnableVoice at 0 the function stops the channel and returns without starting anything. The contract also says that an unforced voice is dropped while the player skips; the same flag probably gates that further down, so the rule now reaches these channels too, which is what being a voice should mean. On channels 0 and 3 the flag has the same value as before, so folder, loop and level come out unchanged there.

One limit remains by design. ApplyVoiceVolume adjusts only kVoiceChannel, and ApplySeVolume sets both effect channels to the effect level. A voice placed on an effect channel therefore starts at the voice level, but a later volume change treats that channel as an effect. I leave that alone, since those functions are defined by channel and the effect channels should keep following SeVolume.

The existing expectations on the level functions should hold without any adjustment, including the master volume having no switch. New tests should pin the three kinds at volumes 0, 3, 50 and 100 with the switch on and off, and each Apply function with an argument that contradicts the switch in the settings. One more should call PlayBgmOrVoice on channel 1 with different music and voice volumes and check the voice attenuation, then repeat it with EnableVoice at 0 and expect nothing to play. A music request and a forced voice request on their own channels complete the set.

@@ -1,6 +1,7 @@
 /*
  * Starts the game's music, voices and effects as Ogg streams and turns the percent volumes of the
- * settings into stream levels. The play functions pick the folder and level, stop what the channel
+ * settings into stream levels. Music, voices and effects each have a SoundKind record with their
+ * folder, switch, volume and scale. The play functions pick the kind, stop what the channel
  * was playing and hand over to PlayOggStream. Music and voices also leave their name in
  * g_channelRequests, which lets a repeated request carry on with the stream already running. The
  * Apply functions change the level of a channel without restarting it.
@@ -22,11 +23,46 @@
 constexpr int32_t kOwnRate = 4096;
 constexpr int32_t kCentre = 0;
 
-// Integer arithmetic, rounded down: 100 gives 255 and 50 gives 127. The quiet level divides once
+// One kind of sound: the folder its streams lie in, its switch and its volume among the settings,
+// and what its level is divided by.
+struct SoundKind {
+  std::u16string_view folder;
+  uint8_t Settings::*enabled;
+  uint8_t Settings::*volume;
+  int32_t divisor;
+};
+
+// Music and effects are kept at a tenth of the level; a voice has the whole of it.
+constexpr SoundKind kMusicKind = {u"bgm/", &Settings::EnableBgm, &Settings::BgmVolume, 10};
+constexpr SoundKind kVoiceKind = {u"voice/", &Settings::EnableVoice, &Settings::VoiceVolume, 1};
+constexpr SoundKind kEffectKind = {u"se/", &Settings::EnableSe, &Settings::SeVolume, 10};
+
+// Integer arithmetic, rounded down: 100 gives 255 and 50 gives 127. A divisor of 10 divides once
 // more, so 100 gives 25, 50 gives 12, and anything from 0 to 3 is silent.
 int32_t LevelOf(int32_t volume) { return volume * 255 / 100; }
-// Music and effects: a tenth of the level.
-int32_t QuietLevelOf(int32_t volume) { return LevelOf(volume) / 10; }
+
+// The kind's level by its volume alone, whatever its switch says.
+int32_t VolumeLevel(const SoundKind& kind, const Settings& settings) {
+  return LevelOf(settings.*(kind.volume)) / kind.divisor;
+}
+
+// The same, or 0 while the kind is switched off in the settings.
+int32_t SwitchedLevel(const SoundKind& kind, const Settings& settings) {
+  return settings.*(kind.enabled) ? VolumeLevel(kind, settings) : 0;
+}
+
+// Plays the name from the kind's folder, at the level of the current settings.
+void StartSound(const SoundKind& kind, int32_t channel, std::u16string_view name, int32_t loop) {
+  std::u16string member(kind.folder);
+  member += name;
+  PlayOggStream(member, g_soundArchive, channel, loop, kOwnRate, ToAttenuation(SwitchedLevel(kind, g_settings)),
+                kCentre);
+}
+
+// Sets what plays on the channel to the kind's volume, or to silence when on is 0.
+void ApplyKindVolume(const SoundKind& kind, int32_t channel, int32_t on) {
+  SetChannelLevel(channel, on ? VolumeLevel(kind, g_settings) : 0);
+}
 
 }  // namespace
 
@@ -41,9 +77,9 @@
 
 bool IsSkipping() { return g_skipMode != 0 || (g_input.held & kSkipHoldMask) != 0; }
 
-int32_t VoiceLevel(const Settings& settings) { return settings.EnableVoice ? LevelOf(settings.VoiceVolume) : 0; }
-int32_t MusicLevel(const Settings& settings) { return settings.EnableBgm ? QuietLevelOf(settings.BgmVolume) : 0; }
-int32_t EffectLevel(const Settings& settings) { return settings.EnableSe ? QuietLevelOf(settings.SeVolume) : 0; }
+int32_t VoiceLevel(const Settings& settings) { return SwitchedLevel(kVoiceKind, settings); }
+int32_t MusicLevel(const Settings& settings) { return SwitchedLevel(kMusicKind, settings); }
+int32_t EffectLevel(const Settings& settings) { return SwitchedLevel(kEffectKind, settings); }
 int32_t MasterLevel(const Settings& settings) { return LevelOf(settings.MainVolume); }
 
 int32_t ToAttenuation(int32_t level) { return VolumeToAttenuation(level); }
@@ -61,7 +97,8 @@
 
 void PlayBgmOrVoice(int32_t channel, std::u16string_view name, int32_t force) {
   const int32_t id = GetStreamChannelId(channel);
-  const bool voice = channel == kVoiceChannel;
+  // Whatever does not go to the music channel is a voice in every respect.
+  const bool voice = channel != kMusicChannel;
   if (voice && !g_settings.EnableVoice) {
     StopStream(id);
     return;
@@ -79,33 +116,26 @@
   StopStream(id);
   // Music that is switched off still starts, at level 0, so ApplyBgmVolume can make it heard
   // later; a switched-off voice has already returned above.
-  const int32_t level = voice ? VoiceLevel(g_settings) : MusicLevel(g_settings);
   RememberChannelRequest(channel, name);
-  std::u16string member(channel == kMusicChannel ? u"bgm/" : u"voice/");
-  member += name;
-  PlayOggStream(member, g_soundArchive, channel, channel == kMusicChannel ? 1 : 0, kOwnRate, ToAttenuation(level),
-                kCentre);
+  StartSound(voice ? kVoiceKind : kMusicKind, channel, name, voice ? 0 : 1);
 }
 
 // Unlike music, an effect is not compared with the one playing: the same name starts from the
 // beginning again, and no request is remembered.
 void PlaySe(int32_t channel, std::u16string_view name, int32_t loop) {
   StopStream(GetStreamChannelId(channel));
-  std::u16string member(u"se/");
-  member += name;
-  PlayOggStream(member, g_soundArchive, channel, loop, kOwnRate, ToAttenuation(EffectLevel(g_settings)), kCentre);
+  StartSound(kEffectKind, channel, name, loop);
 }
 
 // The switch comes from the argument and not from EnableBgm; the volume is still read from the
 // settings.
-void ApplyBgmVolume(int32_t on) { SetChannelLevel(kMusicChannel, on ? QuietLevelOf(g_settings.BgmVolume) : 0); }
+void ApplyBgmVolume(int32_t on) { ApplyKindVolume(kMusicKind, kMusicChannel, on); }
 
-void ApplyVoiceVolume(int32_t on) { SetChannelLevel(kVoiceChannel, on ? LevelOf(g_settings.VoiceVolume) : 0); }
+void ApplyVoiceVolume(int32_t on) { ApplyKindVolume(kVoiceKind, kVoiceChannel, on); }
 
 void ApplySeVolume(int32_t on) {
-  const int32_t level = on ? QuietLevelOf(g_settings.SeVolume) : 0;
-  SetChannelLevel(kEffectChannel1, level);
-  SetChannelLevel(kEffectChannel2, level);
+  ApplyKindVolume(kEffectKind, kEffectChannel1, on);
+  ApplyKindVolume(kEffectKind, kEffectChannel2, on);
 }
 
 void ApplyChannelVolumes() {
